The record form's row code repeats the rule that a row's ID sits in the grid's last column in each function that needs it. Putting back typed rows also searches for the stored row inside a loop whose condition mixes three checks. State the rule once and make that search readable on its own, so a later change to the grids cannot miss a spot. Behaviour must stay exactly as it is.

The ID of a row is read as `g->TextMatrix(r, g->Cols() - 1)` in `shownRowsOf` and again in `typedRows`, while `putBackRows` computes the same column as `idCol` and uses it twice. These functions have to agree: what `shownRowsOf` records under an ID is what `typedRows` looks up, and `putBackRows` finds the row again by that ID. Today the agreement rests on the same column arithmetic being written out each time, and only the comment beside `kFirstCell` and `kLastCell` says where the ID is.

The search in `putBackRows` is the harder part to read. Its `for` condition tests that `t.id` is not empty, that `r` is below `g->Rows()` and that `at` is still negative, so one line carries the guard, the bound and the early exit. I move it into a file-local function, `rowBearingId`, where the guard and the early exit are plain returns. The column rule goes into `idInRow`, which the search and the other readers share. `putBackRows` then starts with the row it found or -1, and `stored` follows from that as before.

I considered a constant beside `kFirstCell`, but the ID column is derived from `Cols()`, so it has to be worked out from the grid. New static members would need a declaration in the class, and nothing outside these functions needs them, so the anonymous namespace is the right home. `idInRow` gives back the same reference that `TextMatrix` gives. Each use copies it or compares it at once, so no reference is held while `AddItem` changes the rows.

The empty ID is the case to be careful with. Take a grid with one fixed row, where row 1 has ID "41", row 2 has "57" and row 3 has an empty ID. For a typed row with ID "57", the present loop sets `at` to 2 and stops, and `rowBearingId` returns 2. For a typed row with an empty ID, the present loop never runs and `at` stays -1. Without the guard, the new search would match row 3 and treat an unstored row as stored, overwriting cells there instead of adding a row. With the guard it returns -1, and the row is still added. An ID that no row bears also gives -1 both ways, and if two rows bore the same ID, both versions would take the first.

Callers run these functions over both the party grid and the subject grid, and the signatures they use stay as they are. A test should pin down a put-back where the stored row is found by its ID and takes only its typed cells, one where the ID is gone and the row comes back with all its cells, and one with an empty ID while a blank last row exists. That last one should show the new row placed above the blank one.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr int kFirstCell = 1, kLastCell = 6; // the cells a row is typed in; the ID is in the last column
+
+// The ID a row bears; empty for a row not stored.
+const QString &idInRow(const grid::FlexGrid *g, int row)
+{
+    return g->TextMatrix(row, g->Cols() - 1);
+}
+
+// The first row below the headings that bears the ID; -1 when none does, and for an empty ID
+// (the rows not stored all have that one).
+int rowBearingId(const grid::FlexGrid *g, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r)
+        if (idInRow(g, r) == id)
+            return r;
+    return -1;
+}
 
 bool blank(const QStringList &cells)
 {
@@ -31,7 +49,7 @@
     ShownRows shown;
     shown.versions = versions;
     for (int r = g->FixedRows(); r < g->Rows(); ++r) {
-        const QString id = g->TextMatrix(r, g->Cols() - 1);
+        const QString id = idInRow(g, r);
         if (id.isEmpty())
             shown.unstored << rowCells(g, r);
         else
@@ -51,7 +69,7 @@
     std::vector<TypedRow> typed;
     QList<QStringList> unstored = shown.unstored;
     for (int r = g->FixedRows(); r < g->Rows(); ++r) {
-        TypedRow row{g->TextMatrix(r, g->Cols() - 1), rowCells(g, r), {}};
+        TypedRow row{idInRow(g, r), rowCells(g, r), {}};
         const auto loaded = shown.cells.constFind(row.id);
         if (!row.id.isEmpty() && loaded != shown.cells.constEnd()) {
             bool any = false;
@@ -74,17 +92,13 @@
 
 void ContractRecordForm::putBackRows(grid::FlexGrid *g, const std::vector<TypedRow> &rows)
 {
-    const int idCol = g->Cols() - 1;
     for (const TypedRow &t : rows) {
-        int at = -1;
-        for (int r = g->FixedRows(); !t.id.isEmpty() && r < g->Rows() && at < 0; ++r)
-            if (g->TextMatrix(r, idCol) == t.id)
-                at = r;
+        int at = rowBearingId(g, t.id);
         const bool stored = at >= 0;
         if (!stored) {
             // Not stored (or stored no longer): a row of its own, with every cell.
             at = g->Rows();
-            if (at > g->FixedRows() && blank(rowCells(g, at - 1)) && g->TextMatrix(at - 1, idCol).isEmpty())
+            if (at > g->FixedRows() && blank(rowCells(g, at - 1)) && idInRow(g, at - 1).isEmpty())
                 --at;
             g->AddItem(QString(), at);
             g->setTextMatrix(at, 0, QString::number(at));
